The registry batch checker tests leave two promises unpinned. Nothing checks that counting a line as a name agrees with the name derived from it. Nothing checks what happens to a name no registry can be asked about, such as a bare public suffix. Cover both, so that a wrong count, or a name that silently vanishes or blocks its batch, makes a test fail.

RegistryBatchChecker answers two questions about a raw line: nameOf gives the name it stands for, and holdsName says whether there is one at all. The second is a separate override, because the query run counts a list up front and the registry source wants to do that without suffix-list work. Two separate answers can drift apart. The existing parameterised test only compares nameOf with the expected name, so a holdsName that counted a blank line would go unnoticed.

The other gap concerns names that cannot be checked. The comment above the table instantiation says that a bare public suffix comes back unchanged from nameOf, and the checker's contract is that such a name is then listed as unchecked. A batch containing one is still Accepted, and takeUnchecked hands the name over with a reason and leaves none behind. If that broke, the user would either lose the name without a word or see the whole batch fail over a name that no retry can help.

For holdsName I reuse the RegistryNameOfTest parameters instead of writing a second table. The expected value follows from the expected name: true unless that name is empty. For the line "  ", the present test only requires nameOf to give an empty string; the new one also requires holdsName to give false. For "co.uk" it requires true, which matters because a suffix counted as no name would make the count disagree with what is later reported. Every row added later gets both checks.

For the unchecked name I use "co.uk" and not a domain under some suffix absent from the services table. A bare suffix has no registrable domain whatever the table holds, so the test does not depend on which rows the simulator writes. It is also the sharper case, because the simulator's table does have a WHOIS row for uk, so a checker that looked only at the suffix could send a pointless query. With {"co.uk", "abc7.com"} the test expects Accepted, a free set of just abc7.com, one RDAP request, and one unchecked entry named co.uk with a non-empty reason. I do not compare the reason's wording, since that text is for people and may change. A second takeUnchecked must then return nothing.

The edge case is a batch with no checkable name at all. Calling CheckBatch with {"co.uk"} and the same free set should again be Accepted, because no lookup is left that could fail. The set still holds abc7.com from the first call, so requiring it to be empty afterwards also pins that free is replaced and not added to. The RDAP count stays at 1 and the WHOIS query list stays empty, which shows that neither protocol was used for the suffix. Only tests are needed here, because the checker's interface already promises all of this behaviour.

@@ -27,6 +27,14 @@
     // the cut does not depend on the table's suffixes.
     const RegistryBatchChecker checker(*ServicesTable::parse("com\thttps://r.example/\t\n"), {});
     EXPECT_EQ(checker.nameOf(test::gbk(GetParam().line)), test::gbk(GetParam().name));
+}
+
+// holdsName works without the suffix list, so it is held to nameOf's answer for the same line: a
+// list counted up front must count exactly the lines that give a name.
+TEST_P(RegistryNameOfTest, HoldsANameExactlyWhenOneIsDerived) {
+    const RegistryBatchChecker checker(*ServicesTable::parse("com\thttps://r.example/\t\n"), {});
+    const bool named = !test::gbk(GetParam().name).empty();
+    EXPECT_EQ(checker.holdsName(test::gbk(GetParam().line)), named);
 }
 
 // Case, scheme, port, path, surrounding spaces, any number of leading www labels and a trailing
@@ -67,6 +75,30 @@
     EXPECT_EQ(free, query::FreeNames{"abc7.com"});
 }
 
+// co.uk is a bare public suffix, so no registry can be asked about it although uk has a WHOIS
+// row: the batch is Accepted all the same, and the name is handed over once, with a reason.
+TEST(RegistryBatchChecker, ANameNoRegistryCanAnswerForIsHandedOverAsUnchecked) {
+    test::RegistryTestSim sim;
+    ASSERT_TRUE(sim.started());
+    RegistryBatchChecker checker(sim.table(), {});
+    query::FreeNames free;
+    EXPECT_EQ(checker.CheckBatch({"co.uk", "abc7.com"}, free), query::BatchOutcome::Accepted);
+    EXPECT_EQ(free, query::FreeNames{"abc7.com"});
+    EXPECT_EQ(sim.registry().rdapRequests(), 1);
+    const query::UncheckedNames unchecked = checker.takeUnchecked();
+    ASSERT_EQ(unchecked.size(), 1U);
+    EXPECT_EQ(unchecked[0].name, "co.uk");
+    EXPECT_FALSE(unchecked[0].reason.empty());
+    EXPECT_TRUE(checker.takeUnchecked().empty());
+
+    // With nothing to ask at all the batch is Accepted too, and the old free names are gone.
+    EXPECT_EQ(checker.CheckBatch({"co.uk"}, free), query::BatchOutcome::Accepted);
+    EXPECT_TRUE(free.empty());
+    EXPECT_EQ(checker.takeUnchecked().size(), 1U);
+    EXPECT_EQ(sim.registry().rdapRequests(), 1);
+    EXPECT_TRUE(sim.registry().whoisQueries().empty());
+}
+
 // busy-a.com is limited with a 1 s Retry-After; the second call must wait that out before asking,
 // with 100 ms allowed for timer slack, and only busy-a.com is asked again.
 TEST(RegistryBatchChecker, ALimitIsARefusalWhoseRetryWaitsOutRetryAfter) {
